The received-order tests leave parts of the check unproven. In the playing stage the turn always belongs to blue, so nothing shows that it moves with the phasing side. Several fields are tried only with a good value, such as a charge's destination and a deployment's hex. Melee, rally, load and plan orders are never shown to pass. Please cover red's turn, these accepted orders, more wrong fields and more orders in the pregame and finished stages. A checker that refuses too much or skips one of these fields should then fail a test.

The fixture starts in the Playing stage with blue as the phasing side, and `check` sends as blue unless it is told otherwise. The existing tests are sound, but most of them look at the checker from blue's seat. The comment above the refusal table says that red appears as the sender of its own unit, and that this move fails on the turn. Red sending an order that ought to pass during play is missing.

That matters because a turn rule has two halves. Suppose the checker compared the sender with a fixed side instead of reading `phasingSide`. Blue's orders would still pass, and red's move of `kEnemy` would still be refused. With the new test, `phasingSide` becomes `kRed` and `MoveOrder(kEnemy, 3)` sent by red has to return an empty reason. The faulty checker would answer "it is not side 2's turn" there, so the test would fail where today it would not.

The same test turns the other expectations round. Blue's move of `kUnit` must now give "it is not side 1's turn", and red naming `kUnit` must give "unit 10 does not belong to side 2". Each of these orders has one fault only, so the expected text does not depend on whether ownership or the turn is examined first. Ending the turn deserves the same treatment, since that order names the counter and not a unit: red may end its own turn and blue may not.

To try an order between two units of red, the fixture needs a second red unit, because `kEnemy` is the only one it places. I add `kOtherEnemy` with id 21 on hex 6. None of the existing expectations mentions id 21, so the extra unit should leave them alone. It lets `JoinOrder(kEnemy, kOtherEnemy)` pass for red, while `JoinOrder(kEnemy, kFriend)` is refused with "host 12 does not belong to side 2".

The second gap concerns accepted orders. A refusal proves little for a kind that is never accepted, because a checker that turned down every load order would satisfy a row that expects a load to be refused, provided the text matched. So the test of well-formed orders also takes a melee, a rally, a load, a facing change and two plans. The plans use hexes 0 and 35, the two ends of the 36-hex map, which shows that neither bound is cut one hex short.

These passes rest on the checker's stated job, which is to examine the side, the turn and the entities, hexes and weapon indices that an order names. `JoinOrder(kUnit, kFriend)` already passes although the fixture gives `kUnit` no special leader role, so I expect rally and load to be just as undemanding. Whether a leader can really rally a unit is probably left to the rules that carry the order out.

The third gap is the set of fields that only ever hold good values. `ChargeOrder(kUnit, 4, 5, kEnemy)` passes, but a charge whose destination lies off the map is missing. The same holds for the hex of a deployment. Entities that do not exist are also worth trying as leader, cargo, host, firer and target, because existence and ownership are separate questions.

For these cases I do not want to invent exact wording. I know the ending "is not a hex of the map" and the way a reason puts the role before the id, as in "host 20 does not belong to side 1", but I have no expected text for the label of a deployment hex. A second table therefore looks for a part of the reason, such as "77 is not a hex of the map" or "leader 99". Guessing the whole sentence would pin a text that nothing has settled yet. Accepting any refusal would be too weak, because an order could then be refused for an unrelated fault without anyone noticing.

The search for a part is still strict about passing. If the checker accepts the charge to hex 77, `check` returns an empty string, `find` gives `npos`, and the expectation fails. `check` itself also keeps requiring that the result and the emptiness of the reason agree. Each order in this table differs in one field from an order that the well-formed test accepts, so the part that is found has to come from that field. I print the full reason beside the label, so that a failing row explains itself.

Both tables need the same row type, which at present is a struct inside the test of forged orders. I move `Case` up to the namespace and leave its fields and their order alone, so the present rows and the loop over them work unchanged. A second local struct would do, but it would repeat four fields and the explanation of why orders are built by functions. The remark that the lambdas capture nothing stays with the first table, because two rows of the new one capture `this` to reach `musket`.

Where the wording is already settled, I put further rows into the first table and compare the whole reason. A move of `kMissing` expects "unit 99 does not exist", and a move to hex -1 expects the destination text with -1 in it. A path whose first waypoint is 36 makes sure that the first point of a route is looked at. The deployment cost gets a second wrong value: the row with cost 0 would also be satisfied by a checker that merely refuses free deployments, whereas a stated cost of 3 must give "a deployment of this unit costs 2, not 3".

For ranged attacks, the present case of a foreign firer uses `kEnemy`, which differs from `kUnit` in side as well as in not being carried. Using `kFriend` removes the difference in side and expects "firer 12 holds no weapon of unit 10". I also try index 2 for `kGunner`. The fixture comment on its two weapon entries makes 2 the first number past the end, so this shows the bound belonging to the firer's own list at its upper edge.

The stage test shows one combat order being refused before the game. I add a melee and a ranged attack, both well formed, so the stage is the only reason to refuse them. I leave out a plain move in that stage, because I have no settled expectation for it. I also separate freedom of turn from freedom of ownership: red may face `kEnemy` in the pregame, while blue doing so must still be told "unit 20 does not belong to side 1".

For the finished game, the existing case is sent by blue while red is phasing, so it shows which of two faults is reported. Red's own move of `kEnemy` has no wrong turn to blame and must still get "the game is over". A deployment that passes during play is refused with the same text. Both cases have to stand before the turn counter is removed, since after that the checker speaks of the missing counter instead.

What remains to be confirmed is that the checker uses the same role words for every kind of order, for example "target" for a charge as well as for a ranged attack. The reasons that are already pinned make this very likely, and the parts I look for are short enough to allow different wording after the id. None of this touches the checker itself, and every present expectation stays as it is.

@@ -41,6 +41,7 @@
 constexpr uint32_t kGunner = 11;   // blue, inside kUnit, with a cannon
 constexpr uint32_t kFriend = 12;   // blue
 constexpr uint32_t kEnemy = 20;    // red
+constexpr uint32_t kOtherEnemy = 21; // red
 // No entity is added under this id, so orders naming it exercise the "does not exist" refusals.
 constexpr uint32_t kMissing = 99;
 
@@ -59,6 +60,7 @@
         battle.unitAt(kGunner, 0, kBlue);
         battle.unitAt(kFriend, 1, kBlue);
         battle.unitAt(kEnemy, 5, kRed);
+        battle.unitAt(kOtherEnemy, 6, kRed);
         battle.add<components::RangedWeaponComponent>(kUnit).links.resize(1);
         battle.entities.getComponent<components::RangedWeaponComponent>(kUnit)->links[0].weapon = &musket;
         // Two entries, of which only the second gets a weapon. Index 0 is therefore within range
@@ -96,6 +98,15 @@
     staticmodel::RangedWeaponSpec cannon;
 };
 
+// One row of a table of refused orders. The order is built by a function, so one table can hold
+// different order classes behind the shared base pointer.
+struct Case {
+    const char* what; // printed when the row fails
+    std::function<std::shared_ptr<Order>()> make;
+    uint32_t side;
+    const char* reason; // the whole reason, or the part of it that the test looks for
+};
+
 TEST_F(ReceivedOrders, WellFormedOrdersOfThePhasingSidePass)
 {
     // 35 is the last hex of the map; the refusal cases use 36, the first number past it.
@@ -110,19 +121,22 @@
     EXPECT_EQ(check(JoinOrder(kUnit, kFriend)), "");
     EXPECT_EQ(check(DeploymentOrder(kFriend, 7, 2)), "");
     EXPECT_EQ(check(PathMoveOrder(kUnit, {{1, 0}, {2, 0}})), "");
+    // Kinds that the tables below refuse for one bad field pass once that field is good, so those
+    // refusals cannot come from the kind itself.
+    EXPECT_EQ(check(MeleeOrder(kUnit, kEnemy)), "");
+    EXPECT_EQ(check(RallyOrder(kUnit, kFriend)), "");
+    EXPECT_EQ(check(LoadOrder(kUnit, kFriend)), "");
+    // Both ends of the map are hexes of it.
+    EXPECT_EQ(check(PlanOrder(kUnit, 3, 0)), "");
+    EXPECT_EQ(check(PlanOrder(kUnit, 3, 35)), "");
+    // Facing is allowed during play as well as before the game.
+    EXPECT_EQ(check(FaceOrder(kUnit, 1.0f)), "");
 }
 
 TEST_F(ReceivedOrders, ForgedOrBrokenOrdersAreRefusedWithAReason)
 {
-    // The order is built by a function, so one table can hold different order classes behind the
-    // shared base pointer. The lambdas capture nothing and so cannot reach the fixture's weapons;
-    // the attack on a hex passes a null weapon.
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<Order>()> make;
-        uint32_t side;
-        const char* reason;
-    };
+    // The lambdas capture nothing and so cannot reach the fixture's weapons; the attack on a hex
+    // passes a null weapon.
     // The sender matters in the first two rows: the same move of kEnemy fails on ownership when
     // blue sends it, and on the turn when red, its owner, does.
     const std::vector<Case> cases = {
@@ -140,6 +154,11 @@
         {"host of another side", [] { return std::make_shared<JoinOrder>(kUnit, kEnemy); }, kBlue, "host 20 does not belong to side 1"},
         {"free deployment", [] { return std::make_shared<DeploymentOrder>(kFriend, 7, 0); }, kBlue, "a deployment of this unit costs 2, not 0"},
         {"plan off the map", [] { return std::make_shared<PlanOrder>(kUnit, 3, 40); }, kBlue, "planned hex 40 is not a hex of the map"},
+        {"move of a missing unit", [] { return std::make_shared<MoveOrder>(kMissing, 3); }, kBlue, "unit 99 does not exist"},
+        {"hex before the map", [] { return std::make_shared<MoveOrder>(kUnit, -1); }, kBlue, "destination -1 is not a hex of the map"},
+        {"first waypoint off the map", [] { return std::make_shared<PathMoveOrder>(kUnit, std::vector<Waypoint>{{36, 0}, {1, 0}}); }, kBlue, "waypoint 36 is not a hex of the map"},
+        // Not only a free deployment is refused: any cost but the unit's own is.
+        {"overpriced deployment", [] { return std::make_shared<DeploymentOrder>(kFriend, 7, 3); }, kBlue, "a deployment of this unit costs 2, not 3"},
     };
     // The pointer returned by make() lives until the end of the whole expression, so the reference
     // given to check stays valid during the call. The printed label tells which row failed.
@@ -147,11 +166,37 @@
         EXPECT_EQ(check(*c.make(), c.side), c.reason) << c.what;
 }
 
+TEST_F(ReceivedOrders, ARefusalNamesTheOneFieldThatIsWrong)
+{
+    // Each order differs in a single field from one that passes in the test of well-formed orders.
+    // Only the part of the reason that points at this field is looked for, so the rest of the
+    // wording stays free.
+    const std::vector<Case> cases = {
+        {"charge destination off the map", [] { return std::make_shared<ChargeOrder>(kUnit, 77, 5, kEnemy); }, kBlue, "77 is not a hex of the map"},
+        {"deployment off the map", [] { return std::make_shared<DeploymentOrder>(kFriend, 36, 2); }, kBlue, "36 is not a hex of the map"},
+        {"missing charge target", [] { return std::make_shared<ChargeOrder>(kUnit, 4, 5, kMissing); }, kBlue, "target 99"},
+        {"missing attack target", [this] { return std::make_shared<RangedAttackOrder>(kUnit, kUnit, kMissing, 0, &musket); }, kBlue, "target 99"},
+        {"missing firer", [this] { return std::make_shared<RangedAttackOrder>(kUnit, kMissing, kEnemy, 0, &musket); }, kBlue, "firer 99"},
+        {"missing leader", [] { return std::make_shared<RallyOrder>(kUnit, kMissing); }, kBlue, "leader 99"},
+        {"missing cargo", [] { return std::make_shared<LoadOrder>(kUnit, kMissing); }, kBlue, "cargo 99"},
+        {"missing host", [] { return std::make_shared<JoinOrder>(kUnit, kMissing); }, kBlue, "host 99"},
+    };
+    for (const Case& c : cases) {
+        // An order that passes leaves the reason empty, in which no part is found.
+        const std::string reason = check(*c.make(), c.side);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": '" << reason << "'";
+    }
+}
+
 TEST_F(ReceivedOrders, ARangedAttackNamesItsFirerAndAWeaponEntryThatHoldsTheWeapon)
 {
     // kEnemy exists but is neither kUnit nor the unit linked to it, so it is refused as firer
     // before its weapon index matters.
     EXPECT_EQ(check(RangedAttackOrder(kUnit, kEnemy, kEnemy, 0, &musket)), "firer 20 holds no weapon of unit 10");
+    // Being of the same side does not make a unit a firer for kUnit either.
+    EXPECT_EQ(check(RangedAttackOrder(kUnit, kFriend, kEnemy, 0, &musket)), "firer 12 holds no weapon of unit 10");
+    // The bound is that of the firer's own list: kGunner has two entries, so 2 is past its end.
+    EXPECT_EQ(check(RangedAttackOrder(kUnit, kGunner, kEnemy, 2, &cannon)), "weapon index 2 is out of range");
     // kUnit has one entry, so 1 is the first index past the end; the next line covers the negative
     // side.
     EXPECT_EQ(check(RangedAttackOrder(kUnit, kUnit, kEnemy, 1, &musket)), "weapon index 1 is out of range");
@@ -162,6 +207,26 @@
     EXPECT_EQ(check(RangedAttackOrder(kUnit, kUnit, kEnemy, 0, &cannon)), "weapon index 0 does not hold the ordered weapon");
 }
 
+TEST_F(ReceivedOrders, TheTurnFollowsThePhasingSide)
+{
+    // The other tests of the Playing stage leave the turn with blue. Here it is red's, and what
+    // each side may send is swapped.
+    counter().phasingSide = kRed;
+    EXPECT_EQ(check(MoveOrder(kEnemy, 3), kRed), "");
+    EXPECT_EQ(check(MeleeOrder(kEnemy, kUnit), kRed), "");
+    EXPECT_EQ(check(JoinOrder(kEnemy, kOtherEnemy), kRed), "");
+    EXPECT_EQ(check(MoveOrder(kUnit, 3), kBlue), "it is not side 1's turn");
+
+    // Having the turn gives red no hold over blue's units, neither as the unit that is ordered nor
+    // as the host it is to join.
+    EXPECT_EQ(check(MoveOrder(kUnit, 3), kRed), "unit 10 does not belong to side 2");
+    EXPECT_EQ(check(JoinOrder(kEnemy, kFriend), kRed), "host 12 does not belong to side 2");
+
+    // The end of a turn names no unit, so the turn alone decides who may send it.
+    EXPECT_EQ(check(EndTurnOrder(kCounter), kRed), "");
+    EXPECT_EQ(check(EndTurnOrder(kCounter), kBlue), "it is not side 1's turn");
+}
+
 TEST_F(ReceivedOrders, TheStageDecidesWhichKindsMayArrive)
 {
     counter().stage = components::TurnCounterStage::Pregame;
@@ -171,10 +236,19 @@
     EXPECT_EQ(check(DeploymentOrder(kFriend, 7, 2)), "");
     EXPECT_EQ(check(FaceOrder(kUnit, 1.0f)), "");
     EXPECT_EQ(check(ChargeOrder(kUnit, 4, 5, kEnemy)), "the game has not started");
+    EXPECT_EQ(check(MeleeOrder(kUnit, kEnemy)), "the game has not started");
+    EXPECT_EQ(check(RangedAttackOrder(kUnit, kUnit, kEnemy, 0, &musket)), "the game has not started");
+    // Either side may act in this stage, but still only with its own units.
+    EXPECT_EQ(check(FaceOrder(kEnemy, 1.0f), kRed), "");
+    EXPECT_EQ(check(FaceOrder(kEnemy, 1.0f), kBlue), "unit 20 does not belong to side 1");
     // Red is still the phasing side and blue is sending, yet the expected reason is the stage: a
     // finished game is reported ahead of a wrong turn.
     counter().stage = components::TurnCounterStage::Over;
     EXPECT_EQ(check(EndTurnOrder(kCounter)), "the game is over");
+    // Red has the turn, so here the stage is the only thing wrong.
+    EXPECT_EQ(check(MoveOrder(kEnemy, 3), kRed), "the game is over");
+    // Deploying needs no turn before the game, but it ends with the game like the rest.
+    EXPECT_EQ(check(DeploymentOrder(kFriend, 7, 2)), "the game is over");
     // From here on counter() must not be called, since it dereferences the component removed here.
     battle.entities.removeComponent(kCounter, components::ComponentType::TurnCounter);
     EXPECT_EQ(check(MoveOrder(kUnit, 3)), "there is no turn counter");
